In the gallery's scene builders, one kind of grain is described in several separate places: its move rule, its turn in the pour and its colour. Marble Run even matches colours to types by position, so adding a marble without a colour reads past the end of the colour array. The order of backgrounds, obstacles and grains matters, but only a comment guards it. Describe each kind of grain in the five walled scenes in one place, and keep the common start and end of those builders in one place too. The built scenes, their texts and the gallery's list must stay exactly the same.

The five builders that start from walledScene all follow one sequence. Each makes the grid, sets a background ramp, paints the bands and then paints its obstacles. After that it loads move rules, pours grains, shuffles them and sets the foreground colours. Only the obstacles really differ in kind from scene to scene; the rest is the same set of calls with other numbers. The comment at the top of the file explains that the order matters, but every builder has to follow that order by hand.

The more awkward part is how a kind of grain is spread out. In the rain scene, types 2 and 3 appear in the water vector, their rule comes from a loop over that vector, and their colours stand several lines below as bare numbers. The bubbles scene names 12, 13 and 14 three times: once for the rules, once in the list given to pourGrains and once for the colours. Nothing connects these places, so a type can be poured while its rule or its colour is forgotten.

The marble run has the sharpest form of this. It keeps a marbles vector with the types 2 to 7 and a separate colours array with six entries, and one loop indexes both with i. The comment there admits that a new marble type needs a colour as well. If someone adds 8 to marbles and forgets the array, marbles.size() is 7 and the last pass reads colours[6], which lies past the end. The compiler has no reason to object, and the result is undefined behaviour.

I want one record per kind of grain that holds its type, its rule template, whether the template is used upside down, and its colour. I call it GrainKind. A Pour then holds a rectangle, a spacing and the kinds that go into it. The list of types for pourGrains is derived from those kinds, so a scene cannot pour a type through a Pour without also stating its rule and colour.

With that record, a seventh marble is one more entry with four values. If the colour is left out, aggregate initialisation still compiles and gives a zero colour, which is black, so this is not a complete compile-time check. It is still much better than an out-of-bounds read, because the gap stands in the same line as the type, and a compiler that warns about missing field initialisers can point at it.

The shared sequence goes into two functions around the obstacle painting. startScene makes the walled grid at kDefaultSpeed, sets the ramp and paints the bands. finishScene loads the rules, sets the colours, pours and shuffles. Whatever a builder paints between the two calls therefore covers the backgrounds and stands before the grains arrive, which is exactly what the comment at the top asks for.

I also consider describing a whole scene as one structure with a function pointer for its obstacles. The builders use local constants such as kWidth, kMiddle and kRock both while painting and in the pours or colours. A separate painting function would force those constants out to a wider scope or into a second copy. Two calls around the existing painting code keep the constants local and leave the obstacle geometry untouched, so I prefer them.

Direction needs its own field. The bubbles use loadUpsideDownTemplate, while the other four scenes pass an entry of templates to loadTemplate. Both start from the same template index, so a small Gravity enum with Down and Up is enough to choose the call. I spell it out in every entry instead of giving it a default, because Gravity::Up beside kSpreads tells the reader at once what that bubble does.

The results have to be identical, and the shuffle is the delicate part. The step generator is shared by every engine in the process, so the shuffle of one scene depends on the scenes built before it. If one scene poured a different number of grains, or listed them in another order, the later scenes could change too. So finishScene must pour the same rectangles in the same order, hand over the types in the same order, and shuffle exactly once.

The rain scene makes a good check by hand. Today it calls pourGrains with the rectangle from (1, 16) to (238, 60), the types 2 and 3, and a spacing of 7. That rectangle is 238 columns by 45 rows. Each row has 34 cells whose x + y is a multiple of 7, so 1530 cells qualify if all are empty, and the alternation gives each type 765. With the new code the Pour holds the same four bounds, the same spacing and the kinds 2 and 3 in that order, so the same call is made.

Mixing is the only scene with two pours, and it shows why a scene takes a list of them. Sand goes into columns 2 to 98 and water into columns 102 to 197, both in rows 8 to 29 with a spacing of 1. Today both rules are loaded before the first pour. I keep that by going through all pours once for rules and colours and a second time for the pouring, so sand still enters the grain list before water.

One order does change: the foreground colours are now set before the pour instead of after the shuffle. That is harmless, because the engine keeps its colour table apart from the cells and the grain list, and each scene gives every foreground value one colour. The ramp is still set before any foreground colour, as it is today. If two pours ever named the same type with different colours, the later entry would win, but none of these scenes does that.

The callers need nothing new. MakeGallery and GalleryTest go through galleryScenes(), and the latter collects the file names, so the table and the signatures of the builders stay as they are. The titles and extra texts still go through describe in each builder. The hourglass builder stays as it is too, since buildDefault makes its grid and its sand, and it has no rule to load and no grain to pour. The comment at the top has to describe the three stages, because its present wording says that colours are set last.

A test should pin down that every scene is unchanged. The strongest form builds the whole gallery in order from the same generator state and compares the saveBytes output of each scene with the bytes from before, which covers cells, grains, rules, colours and texts together. Whether the existing tests already compare the built scenes with stored files still has to be checked. The bubbles deserve a closer look, because they are the only ones that use Gravity::Up, and a swapped branch there would send them down instead of up.

@@ -1,9 +1,10 @@
 /*
  * Builds six scenes and lists them with their file names. Apart from the hourglass, which starts
- * from the engine's default scene, each builder makes a walled grid, paints backgrounds and then
- * obstacles, loads a move rule for its grain types, pours the grains and shuffles them. The order
- * matters: later paint covers earlier paint, and pouring skips cells that are taken, so obstacles
- * have to stand before the grains come. Colours and texts are set last and do not touch the cells.
+ * from the engine's default scene, each builder goes through three stages: startScene makes a
+ * walled grid and paints its backgrounds, the builder itself paints the obstacles, and finishScene
+ * loads the move rules, sets the colours, pours the grains and shuffles them. The order matters:
+ * later paint covers earlier paint, and pouring skips cells that are taken, so obstacles have to
+ * stand before the grains come. Colours and texts do not touch the cells.
  */
 #include "GalleryScenes.h"
 
@@ -23,6 +24,64 @@
 void describe(TolpAdmin& admin, const char* title, const char* extraInfo) {
   admin.setTitle(title);
   admin.setExtraInfo(extraInfo);
+}
+
+// A foreground value that stands still, such as wall or rock, and its colour.
+struct Solid {
+  uint8_t value;
+  TColor colour;
+};
+
+// Whether grains follow their rule template as it is or turned upside down.
+enum class Gravity : uint8_t { Down, Up };
+
+// All there is to say about one kind of grain: its foreground type, the rule template it moves by,
+// which way up it takes that template, and its colour.
+struct GrainKind {
+  uint8_t type;
+  int32_t rule;
+  Gravity gravity;
+  TColor colour;
+};
+
+// Grains for the empty cells of the rectangle x1 .. x2, y1 .. y2 (both ends included) whose
+// (x + y) is a multiple of `spacing`. The kinds take turns in the order they are listed.
+struct Pour {
+  int32_t x1, y1, x2, y2;
+  int32_t spacing;
+  std::vector<GrainKind> kinds;
+};
+
+// The first stage: a walled grid whose rows inside the border blend from `top` to `bottom` in
+// `bands` steps. The bands use the backgrounds from 1 on, so background 0 is left out of the ramp.
+std::unique_ptr<StandaloneScene> startScene(int32_t width, int32_t height, int32_t bands,
+                                            TColor top, TColor bottom) {
+  auto scene = walledScene(width, height, kDefaultSpeed);
+  setBackgroundRamp(scene->admin, 1, bands, top, bottom);
+  paintBackgroundBands(scene->admin, 1, height - 2, 1, bands);
+  return scene;
+}
+
+// The last stage, once the obstacles stand: colours, move rules and grains. Every engine shares
+// the step generator, so the order of the pours and the single shuffle at the end also shape the
+// scenes that are built after this one.
+void finishScene(TolpAdmin& a, const std::vector<Solid>& solids, const std::vector<Pour>& pours) {
+  for (const Solid& solid : solids) setForegroundColour(a, solid.value, solid.colour);
+  for (const Pour& pour : pours) {
+    for (const GrainKind& kind : pour.kinds) {
+      if (kind.gravity == Gravity::Up)
+        loadUpsideDownTemplate(a, kind.type, kind.rule);
+      else
+        a.loadTemplate(kind.type, a.templates[kind.rule]);
+      setForegroundColour(a, kind.type, kind.colour);
+    }
+  }
+  for (const Pour& pour : pours) {
+    std::vector<uint8_t> types;
+    for (const GrainKind& kind : pour.kinds) types.push_back(kind.type);
+    pourGrains(a, pour.x1, pour.y1, pour.x2, pour.y2, types, pour.spacing);
+  }
+  a.shuffleGrains();
 }
 
 // The grid, the barrier and the sand come from buildDefault; here the scene gets its speed,
@@ -46,11 +105,8 @@
 
 std::unique_ptr<StandaloneScene> rain() {
   constexpr int32_t kWidth = 240, kHeight = 180, kCloudRow = 14, kDrain = 165;
-  auto scene = walledScene(kWidth, kHeight, kDefaultSpeed);
-  TolpAdmin& a = scene->admin;
-  // Background 0 is left out of the ramp, since the bands painted below use 1 to 8.
-  setBackgroundRamp(a, 1, 8, rgb(20, 24, 48), rgb(92, 96, 140));
-  paintBackgroundBands(a, 1, kHeight - 2, 1, 8);
+  auto scene = startScene(kWidth, kHeight, 8, rgb(20, 24, 48), rgb(92, 96, 140));
+  TolpAdmin& a = scene->admin;
 
   // Hills with three lakes' hollows and a drain in the deepest valley.
   const Profile ground({{0, 118},
@@ -92,19 +148,20 @@
     if (x < kDrain - 16 || x > kDrain + 16) fillArea(a, x, 1, x, kCloudRow, 0);
 
   // Both types get the same rule and differ in colour alone, which makes the water shimmer.
-  const std::vector<uint8_t> water{2, 3};
-  for (uint8_t type : water) a.loadTemplate(type, a.templates[kSpreads]);
+  const std::vector<GrainKind> water{
+      {2, kSpreads, Gravity::Down, rgb(90, 160, 240)},
+      {3, kSpreads, Gravity::Down, rgb(150, 200, 255)},
+  };
   // Rows 16 to 60 lie between the cloud, which ends at row 14, and the highest ground at row 108.
   // With a spacing of 7, one cell in seven gets a grain.
-  pourGrains(a, 1, 16, kWidth - 2, 60, water, 7);
-  a.shuffleGrains();
-
-  setForegroundColour(a, kWall, rgb(70, 62, 58));
-  setForegroundColour(a, kEarth, rgb(110, 76, 44));
-  setForegroundColour(a, kGrass, rgb(70, 150, 60));
-  setForegroundColour(a, kCloud, rgb(150, 154, 170));
-  setForegroundColour(a, 2, rgb(90, 160, 240));
-  setForegroundColour(a, 3, rgb(150, 200, 255));
+  const Pour shower{1, 16, kWidth - 2, 60, 7, water};
+  const std::vector<Solid> solids{
+      {kWall, rgb(70, 62, 58)},
+      {kEarth, rgb(110, 76, 44)},
+      {kGrass, rgb(70, 150, 60)},
+      {kCloud, rgb(150, 154, 170)},
+  };
+  finishScene(a, solids, {shower});
   describe(a, "Rain on a landscape",
            "Water spreads as it falls, fills the hollows into lakes, and what reaches the drain "
            "rains down from the cloud again.");
@@ -121,10 +178,8 @@
 
 std::unique_ptr<StandaloneScene> bubbles() {
   constexpr int32_t kWidth = 160, kHeight = 240;
-  auto scene = walledScene(kWidth, kHeight, kDefaultSpeed);
-  TolpAdmin& a = scene->admin;
-  setBackgroundRamp(a, 1, 10, rgb(24, 90, 120), rgb(4, 16, 40));
-  paintBackgroundBands(a, 1, kHeight - 2, 1, 10);
+  auto scene = startScene(kWidth, kHeight, 10, rgb(24, 90, 120), rgb(4, 16, 40));
+  TolpAdmin& a = scene->admin;
 
   constexpr uint8_t kRock = 5, kWeed = 6, kJelly = 11;
   const auto bottom = [](int32_t) { return kHeight - 2; };
@@ -140,23 +195,23 @@
   paintCap(a, 62, 70, 20, kJelly);
   a.paintLine(100, 40, 140, 24, kRock, 2, 0xF0);
 
-  // Bubbles follow falling rules turned upside down; one kind wobbles.
-  loadUpsideDownTemplate(a, 12, kFalls);
-  // Types 13 and 14 share a rule and differ in colour alone.
-  loadUpsideDownTemplate(a, 13, kSpreads);
-  loadUpsideDownTemplate(a, 14, kSpreads);
-  // The rectangle reaches into both rocks. pourGrains leaves taken cells as they are, so the rocks
+  // Bubbles follow falling rules turned upside down; one kind wobbles. Types 13 and 14 share a
+  // rule and differ in colour alone.
+  const std::vector<GrainKind> air{
+      {12, kFalls, Gravity::Up, rgb(236, 248, 255)},
+      {13, kSpreads, Gravity::Up, rgb(150, 220, 240)},
+      {14, kSpreads, Gravity::Up, rgb(100, 180, 230)},
+  };
+  // The rectangle reaches into both rocks. Pouring leaves taken cells as they are, so the rocks
   // keep their shape.
-  pourGrains(a, 30, 180, 130, kHeight - 3, {12, 13, 14}, 3);
-  a.shuffleGrains();
-
-  setForegroundColour(a, kRock, rgb(84, 72, 64));
-  setForegroundColour(a, kWeed, rgb(40, 140, 80));
-  setForegroundColour(a, kJelly, rgb(220, 110, 180));
-  setForegroundColour(a, kWall, rgb(30, 40, 56));
-  setForegroundColour(a, 12, rgb(236, 248, 255));
-  setForegroundColour(a, 13, rgb(150, 220, 240));
-  setForegroundColour(a, 14, rgb(100, 180, 230));
+  const Pour froth{30, 180, 130, kHeight - 3, 3, air};
+  const std::vector<Solid> solids{
+      {kRock, rgb(84, 72, 64)},
+      {kWeed, rgb(40, 140, 80)},
+      {kJelly, rgb(220, 110, 180)},
+      {kWall, rgb(30, 40, 56)},
+  };
+  finishScene(a, solids, {froth});
   describe(a, "Rising bubbles",
            "Falling rules turned upside down: bubbles rise, gather under the caps, froth at the "
            "surface and come back in from the bottom.");
@@ -165,10 +220,8 @@
 
 std::unique_ptr<StandaloneScene> stickyCave() {
   constexpr int32_t kWidth = 240, kHeight = 200;
-  auto scene = walledScene(kWidth, kHeight, kDefaultSpeed);
-  TolpAdmin& a = scene->admin;
-  setBackgroundRamp(a, 1, 4, rgb(26, 20, 18), rgb(10, 8, 8));
-  paintBackgroundBands(a, 1, kHeight - 2, 1, 4);
+  auto scene = startScene(kWidth, kHeight, 4, rgb(26, 20, 18), rgb(10, 8, 8));
+  TolpAdmin& a = scene->admin;
 
   // Roof and floor slope towards two shafts, which let the grains go round.
   const Profile ceiling({{0, 44}, {30, 30}, {63, 12}, {100, 40}, {130, 46}, {183, 12}, {239, 42}});
@@ -199,17 +252,18 @@
   }
 
   // Amber grains cling; blue drops fall round and round past them.
-  a.loadTemplate(12, a.templates[kClings]);
-  a.loadTemplate(13, a.templates[kFalls]);
+  const std::vector<GrainKind> amberAndDrops{
+      {12, kClings, Gravity::Down, rgb(240, 180, 70)},
+      {13, kFalls, Gravity::Down, rgb(110, 170, 250)},
+  };
   // The rectangle crosses roof, pillar and ledges, where nothing is poured. The two types
   // alternate, so their numbers differ by one grain at most.
-  pourGrains(a, 1, 20, kWidth - 2, 150, {12, 13}, 8);
-  a.shuffleGrains();
-
-  setForegroundColour(a, kWall, rgb(48, 40, 36));
-  setForegroundColour(a, kRim, rgb(96, 80, 66));
-  setForegroundColour(a, 12, rgb(240, 180, 70));
-  setForegroundColour(a, 13, rgb(110, 170, 250));
+  const Pour filling{1, 20, kWidth - 2, 150, 8, amberAndDrops};
+  const std::vector<Solid> solids{
+      {kWall, rgb(48, 40, 36)},
+      {kRim, rgb(96, 80, 66)},
+  };
+  finishScene(a, solids, {filling});
   describe(a, "Sticky cave",
            "Amber grains cling where rock or grains hold them above and beside, and build steep "
            "crusts; blue drops that only fall run round through the cave past them.");
@@ -218,10 +272,8 @@
 
 std::unique_ptr<StandaloneScene> mixing() {
   constexpr int32_t kWidth = 200, kHeight = 200, kMiddle = kWidth / 2;
-  auto scene = walledScene(kWidth, kHeight, kDefaultSpeed);
-  TolpAdmin& a = scene->admin;
-  setBackgroundRamp(a, 1, 6, rgb(30, 26, 40), rgb(60, 50, 70));
-  paintBackgroundBands(a, 1, kHeight - 2, 1, 6);
+  auto scene = startScene(kWidth, kHeight, 6, rgb(30, 26, 40), rgb(60, 50, 70));
+  TolpAdmin& a = scene->admin;
 
   // A roof that parts what comes round again, two hoppers, pegs, a basin.
   a.paintLine(kMiddle, 6, kMiddle - 24, 22, kWall, 2, 0xF0);
@@ -244,20 +296,18 @@
   // ends stays in it.
   fillArea(a, kMiddle - 1, 180, kMiddle + 1, kHeight - 2, 0);
 
-  constexpr uint8_t kSand = 12, kWater = 13;
-  a.loadTemplate(kSand, a.templates[kPilesSteeply]);
-  a.loadTemplate(kWater, a.templates[kSpreads]);
+  const GrainKind sand{12, kPilesSteeply, Gravity::Down, rgb(236, 150, 60)};
+  const GrainKind water{13, kSpreads, Gravity::Down, rgb(70, 150, 240)};
   // A spacing of 1 fills each empty cell. Sand stays left of the middle and water right of it,
   // with columns 99 to 101 free between them, and both end at row 29, just above the start of the
   // hoppers.
-  pourGrains(a, 2, 8, kMiddle - 2, 29, {kSand}, 1);
-  pourGrains(a, kMiddle + 2, 8, kWidth - 3, 29, {kWater}, 1);
-  a.shuffleGrains();
-
-  setForegroundColour(a, kWall, rgb(150, 150, 160));
-  setForegroundColour(a, kPeg, rgb(200, 200, 90));
-  setForegroundColour(a, kSand, rgb(236, 150, 60));
-  setForegroundColour(a, kWater, rgb(70, 150, 240));
+  const Pour leftHeap{2, 8, kMiddle - 2, 29, 1, {sand}};
+  const Pour rightHeap{kMiddle + 2, 8, kWidth - 3, 29, 1, {water}};
+  const std::vector<Solid> solids{
+      {kWall, rgb(150, 150, 160)},
+      {kPeg, rgb(200, 200, 90)},
+  };
+  finishScene(a, solids, {leftHeap, rightHeap});
   describe(a, "Mixing",
            "Two kinds of grain with their own rules: sand piles steeply, water spreads flat. "
            "They meet in the basin and come round mixed.");
@@ -266,10 +316,8 @@
 
 std::unique_ptr<StandaloneScene> marbleRun() {
   constexpr int32_t kWidth = 200, kHeight = 260, kRamps = 5;
-  auto scene = walledScene(kWidth, kHeight, kDefaultSpeed);
-  TolpAdmin& a = scene->admin;
-  setBackgroundRamp(a, 1, 8, rgb(16, 30, 36), rgb(40, 62, 60));
-  paintBackgroundBands(a, 1, kHeight - 2, 1, 8);
+  auto scene = startScene(kWidth, kHeight, 8, rgb(16, 30, 36), rgb(40, 62, 60));
+  TolpAdmin& a = scene->admin;
 
   // Ramps down to the right and to the left in turn, each leaving a gap at
   // its low end; off the last one the marbles fall through the floor and
@@ -285,17 +333,20 @@
       a.paintLine(kWidth - 2, y, 21, y + 40, kWall, 2, 0xF0);
   }
 
-  const std::vector<uint8_t> marbles{2, 3, 4, 5, 6, 7};
-  for (uint8_t type : marbles) a.loadTemplate(type, a.templates[kFalls]);
-  pourGrains(a, 2, 3, 80, 22, marbles, 1);
-  a.shuffleGrains();
-
-  setForegroundColour(a, kWall, rgb(176, 128, 72));
-  // One colour for each entry of `marbles`, in the same order; the loop below indexes both with i,
-  // so a new marble type needs a colour here as well.
-  const TColor colours[] = {rgb(240, 70, 70),  rgb(250, 170, 50), rgb(240, 230, 80),
-                            rgb(90, 210, 100), rgb(80, 160, 250), rgb(190, 110, 240)};
-  for (size_t i = 0; i < marbles.size(); ++i) setForegroundColour(a, marbles[i], colours[i]);
+  // The marbles share one rule and differ in colour alone.
+  const std::vector<GrainKind> marbles{
+      {2, kFalls, Gravity::Down, rgb(240, 70, 70)},
+      {3, kFalls, Gravity::Down, rgb(250, 170, 50)},
+      {4, kFalls, Gravity::Down, rgb(240, 230, 80)},
+      {5, kFalls, Gravity::Down, rgb(90, 210, 100)},
+      {6, kFalls, Gravity::Down, rgb(80, 160, 250)},
+      {7, kFalls, Gravity::Down, rgb(190, 110, 240)},
+  };
+  const Pour heap{2, 3, 80, 22, 1, marbles};
+  const std::vector<Solid> solids{
+      {kWall, rgb(176, 128, 72)},
+  };
+  finishScene(a, solids, {heap});
   describe(a, "Marble run",
            "Marbles roll down ramp after ramp, drop off each low end onto the next, and fall "
            "through the floor back to the top.");
